A mistake in the save-data manager's string table goes unnoticed until a user meets it. An id between 129 and 191 whose row is missing reads as empty text, and with a duplicate row the first silently wins. A start-up text could also lose the "%s" for the game's title, or a progress prefix its closing ": ".

Please make the build fail when the table breaks one of these rules, with a message that says which rule. Every text, and what a lookup returns for any id, must stay exactly as it is today.

The table is written by hand as pairs of id and text, and nothing ties it to the ids in `TextId`. The comment above `kTable` states the consequences openly: an id with no row reads as empty text, and if an id had two rows, the first would win. Both are harmless for the lookup, but they hide a mistake from whoever edits the table. An error box with no words in it is a poor way to learn that a row was dropped.

The cause is in `loadText`. It searches with `std::find_if`, and when the search reaches the end it returns an empty `std::u16string_view`. That is a sensible answer at run time, because callers append or print the result without checking it. The tasks do exactly that when they add their errors and progress messages. I therefore want to keep that answer and catch the mistake earlier, while the program is being built.

A concrete case shows the difference. Suppose the row for `TextId::kPacking` is deleted by accident. Today the code still compiles, `loadText(TextId::kPacking)` gives an empty view, and `textThenPath(TextId::kPacking, u"a.sdt")` gives just `a.sdt`, with no hint of what is being done to the file. With the new checks, `rowsOf(145)` is 0, `tableIsComplete()` is false, and compilation stops with a message about the rows. If the row were instead present twice, `rowsOf(145)` would be 2 and the build would stop in the same way.

The table is already `constexpr`, so the natural place for the rules is a few `static_assert` lines directly below it. A run-time check at start-up would need some way to report the fault to a user who cannot repair it. A unit test alone would find the mistake only when somebody runs the tests. I also prefer not to require the rows to be in order: the lookup compares ids and does not depend on order, so a check on order would forbid something harmless.

The checks need to read a text at compile time, and `loadText` is declared in the header as an ordinary function, so it cannot serve there. I put the scan into a small `constexpr` helper, `textOf`, and let `loadText` return its result. The checks and the running program then use one and the same lookup. The helper is a plain loop because `std::find_if` is not `constexpr` in C++17, and I assume no newer standard than that. The loop returns the first matching row and falls back to an empty view, so `loadText` gives the same result as before for any id, including a value outside the enumeration. `<algorithm>` and `<iterator>` then have no use here and can go.

Completeness is checked from `kFolderNotOpened`, which is 129, to `kFolderUsedInstead`, which is 191. Each id in that range must have exactly one row, and its text must not be empty. C++17 offers no way to ask an enumeration for its last member, so `kLastId` has to be moved when an id is appended after 191. I say so in the comment beside the constant.

The second rule concerns the title. `CompanionTexts` documents that "%s" stands for the game's title in the waiting text and in the text for a lock that cannot be taken. The first has an id, `kCloseTheGame`, but the second is a literal inside the initialiser of `texts`, where a check cannot refer to it. I give it a name, `kLockFailedText`, next to the checks, with exactly the same characters, and copy it into the struct like the others. `holdsTitleOnce` then accepts a text only if the first and the last "%s" are found at the same position. A text without the mark fails, and so does one that contains it twice.

The third rule is the one noted in `textThenPath`: no separator is added, so the text must end in its own. It cannot apply to all texts passed there, because the main controller also uses that function with `kFolderUsedInstead` and a path that starts with a line break. I check only the four progress prefixes, `kPacking`, `kUnpacking`, `kDeletingFile` and `kDeletingFolder`. `endsInSeparator` tests the length first, so an empty or one-character text gives false instead of an invalid `substr`.

Some comments have to follow. The one above the table should say that a missing or duplicate row stops the build, and the one in `userDataManagerTexts` should no longer say that a text is written there directly. The note in `textThenPath` can mention that the prefixes are checked.

Tests need no new expectations, since no result changes, and the assertions themselves cover the table on each build. What remains worth pinning down in a test is the run-time fallback: `loadText(static_cast<TextId>(0))` should be empty both before and after. To confirm that the checks work, it is enough to remove a row or a "%s" locally and see the compiler refuse it with the matching message.

@@ -3,12 +3,9 @@
  * scans the table and returns a view into its string literals, so the view stays valid for the
  * whole run. The two path helpers copy a looked-up text and append a path, in brackets or
  * directly. The start-up texts are built once from the same table, with one text and the caption
- * given directly.
+ * given directly. The rules that the table must keep are checked at compile time.
  */
 #include "programs/tov5_userdataman/core/UserDataTexts.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace userdata {
 namespace {
@@ -21,8 +18,8 @@
 };
 
 // The rows follow the TextId values from 129 upward, but lookup does not rely on that order
-// because it compares ids. An id with no row reads as empty text. If an id had two rows, the first
-// would win.
+// because it compares ids. The checks below the table stop the build if an id has no row, or more
+// than one.
 constexpr Entry kTable[] = {
     {TextId::kFolderNotOpened, u"フォルダを開けませんでした。"},
     {TextId::kBackupListNotMade, u"待避ファイル一覧を作成出来ません出した。"},
@@ -89,18 +86,67 @@
     {TextId::kFolderUsedInstead, u"代わりに次のフォルダをセーブフォルダとして使用します。"},
 };
 
+// The ids that the table must cover. When an id is added after the last one, kLastId moves to it.
+constexpr int kFirstId = static_cast<int>(TextId::kFolderNotOpened);
+constexpr int kLastId = static_cast<int>(TextId::kFolderUsedInstead);
+
+// The start-up text for a lock that cannot be taken. It has no id, so it is kept beside the table.
+constexpr std::u16string_view kLockFailedText =
+    u"セーブデータ管理ツールは、アプリケーション「%s」が実行中かどうかを確かめられないため終了します。";
+
+// The text of id, or an empty view. This is a linear scan, so each lookup costs up to one
+// comparison per row (about sixty).
+constexpr std::u16string_view textOf(TextId id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id) return e.text;
+    }
+    return std::u16string_view();
+}
+
+constexpr int rowsOf(int id) {
+    int rows = 0;
+    for (const Entry& e : kTable) {
+        if (static_cast<int>(e.id) == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool tableIsComplete() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (rowsOf(id) != 1 || textOf(static_cast<TextId>(id)).empty()) return false;
+    }
+    return true;
+}
+
+// "%s" stands for the game's title, see CompanionTexts.
+constexpr bool holdsTitleOnce(std::u16string_view text) {
+    const auto at = text.find(u"%s");
+    return at != std::u16string_view::npos && text.rfind(u"%s") == at;
+}
+
+constexpr bool endsInSeparator(std::u16string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == u": ";
+}
+
+static_assert(tableIsComplete(), "each TextId needs exactly one row, with a text that is not empty");
+static_assert(holdsTitleOnce(textOf(TextId::kCloseTheGame)) && holdsTitleOnce(kLockFailedText),
+              "a start-up text that names the game needs exactly one %s");
+static_assert(endsInSeparator(textOf(TextId::kPacking)) && endsInSeparator(textOf(TextId::kUnpacking)) &&
+                  endsInSeparator(textOf(TextId::kDeletingFile)) && endsInSeparator(textOf(TextId::kDeletingFolder)),
+              "a progress prefix must end in a colon and a space");
+
 }  // namespace
 
 const companion::CompanionTexts& userDataManagerTexts() {
     // This is a function-local static, so it is built on the first call and later calls get the
-    // same object. Each table text is copied into an owned string. One text is written here
-    // directly, not through an id.
+    // same object. Each text is copied into an owned string. kLockFailedText has no id, so it does
+    // not go through loadText.
     static const companion::CompanionTexts texts{
         std::u16string(loadText(TextId::kScenarioNotFound)),
         std::u16string(loadText(TextId::kScenarioNotOpened)),
         std::u16string(loadText(TextId::kCloseTheGame)),
         std::u16string(loadText(TextId::kCloseTheGameCaption)),
-        u"セーブデータ管理ツールは、アプリケーション「%s」が実行中かどうかを確かめられないため終了します。",
+        std::u16string(kLockFailedText),
         kErrorCaption,
     };
     // Returns a reference to that static, which lives until the program ends.
@@ -108,11 +154,9 @@
 }
 
 std::u16string_view loadText(TextId id) {
-    // A linear scan, so each lookup costs up to one comparison per row (about sixty).
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable), [id](const Entry& e) { return e.id == id; });
-    // A missing id gives an empty view, not a null one. Callers can append it or print it without
-    // a check.
-    return it == std::end(kTable) ? std::u16string_view() : it->text;
+    // A value outside TextId gives an empty view. Callers can append it or print it without a
+    // check.
+    return textOf(id);
 }
 
 std::u16string textWithPath(TextId id, std::u16string_view path) {
@@ -127,7 +171,7 @@
 
 std::u16string textThenPath(TextId id, std::u16string_view path) {
     // No separator is added, so the text must end in its own. The progress prefixes such as
-    // kPacking and kUnpacking already end in ": ".
+    // kPacking and kUnpacking already end in ": ", which is checked at compile time.
     std::u16string text(loadText(id));
     text += path;
     return text;
